The fuzz target's walk over an imported library is meant to exercise giving a material a new ID, but it only asks for the negation of the ID the material already has, so no ID ever changes. When a file gives a material the lowest 32-bit ID, that negation also overflows inside the target itself, and a sanitizer stops on our own code. The walk should ask for an ID that really differs, try values the library has to refuse, and abort when the outcome breaks the library's documented rules. Its later steps must still reach the renumbered materials.

The walk ends its work on each material with `lib.modifyMatID(-nID)`, where `nID` comes straight from `entry.material.m_nMatID`. The contract of `modifyMatID` is that the value is 0 or the negated new ID. For a positive `nID` the call therefore asks for exactly the ID that the selected material already has. For a negative `nID` the value is positive, which the library refuses. For an `nID` of 0 the value is 0, again the same ID. In none of these cases does a material get a different ID.

There is a second problem in the same expression. The ID is a 32-bit number read from the input, so it can be -2147483648. Negating that `int` is signed overflow, which is undefined behaviour, and it happens in the fuzz target before the library is even called. Under an undefined-behaviour sanitizer the run would stop there and blame an input that shows nothing wrong with the library.

Skipping the call for that one ID would silence the overflow, but it would leave the step as empty as it is today. Taking the new ID from the input bytes would give more variety, but then most values would be refused for their sign or their manufacturer code. I prefer to choose an ID that is known to be free. `FreeMaterialID` collects the IDs in `m_MatList` and returns the smallest positive one that no entry has. The choice depends only on the library's contents, so it adds no randomness of its own to a replay. The value is then negated only after it is known to be positive, so the overflow cannot occur.

With the free ID in hand, I can check the refusals as well. The library documents that a positive value is refused, and so is an ID that another entry has, with nothing changed. `ChangeMaterialID` first passes `nFree` without the minus sign, then the negated ID of the first other entry whose ID is positive, and aborts if `curMatID()` moves in either case. Entries with an ID of 0 or below are skipped in that search; the negation of a negative one would either test the sign rule again or overflow. When the library holds no suitable other entry, the second refusal is simply not tried.

After the real request, the checks follow the contract and go no further. The current ID must be the old one or `nFree`, and for a locked material it must be the old one. The current material must exist and carry the current ID. If no two entries shared an ID before, none may share one afterwards. I compare with the state before the request because I do not want this step to judge whether the import itself can leave duplicates.

I deliberately do not require that an open material accepts the free ID. The documented refusal for a manufacturer code above 3 most likely concerns the requested value, but the wording does not say so outright, and a false abort in a fuzz target costs more than this gap. It does mean that a library which refused every request would still pass, so it is worth confirming with a unit test.

One ID needs care. The library uses -1 for "no material selected", while a file can contain a material with that very number. Selecting it may not select anything, so the state is ambiguous, and `ChangeMaterialID` returns early. It also returns early when the current ID is not `nID`, because the checks would then concern some other material.

Once IDs really change, the loop cannot keep `ids` as it is. The steps after the loop call `addCopyMaterial(ids.front())` and `removeMaterial(ids.back())`, and with stale numbers they would probably find nothing, which would quietly lose coverage. The loop therefore takes `nID` by reference and stores the ID that `ChangeMaterialID` returns. The free ID is drawn against the whole library, so it cannot collide with an entry of `ids` that is still waiting for its turn.

Take a library with one open material whose ID is 65541. Today the walk calls `modifyMatID(-65541)`, which asks for 65541 again. With the new code `nFree` is 1, so `modifyMatID(1)` has to leave 65541 in place, and `modifyMatID(-1)` should then move the material to 1, after which `ids` holds 1. If the ID is -2147483648 instead, the present line overflows, while the new code again passes 1 and then -1 and never negates the old ID.

The inputs worth keeping as seeds follow from this: one open material with a positive ID, one with the lowest ID, one with the ID -1, a locked one, and a file with two materials so that the taken ID is tried. The new code uses `std::set` and names `std::vector` only as before, but I include both headers directly so that the file does not lean on others for them. The comment at the top of the file also has to mention the ID changes, since they are now part of what the target checks.

@@ -1,8 +1,9 @@
 // Feeds arbitrary files to a material library's import, then checks what an
 // imported library must satisfy: the count of dropped lines is no more than
 // the lines there were, every exported line reads back as a material, and
-// the selection cascade and print-set editing run over what was read
-// without a crash.
+// the selection cascade, print-set editing and ID changes run over what was
+// read without a crash. An ID change leaves the material under its old or its
+// new ID and gives no two materials the same one.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Tools/Materials.h"
 #include "foundation/TLanguage.h"
@@ -54,6 +57,60 @@
     return nFeeds + (nSize > 0 && pData[nSize - 1] != '\n' ? 1 : 0);
 }
 
+// The smallest positive ID that no material of the library has.
+int FreeMaterialID(const Materials& lib)
+{
+    std::set<int> taken;
+    for (const MatEntry& entry : lib.m_MatList)
+        taken.insert(entry.material.m_nMatID);
+    int nFree = 1;
+    while (taken.count(nFree) > 0)
+        ++nFree;
+    return nFree;
+}
+
+// Asks for a free ID for the selected material, after values the library must
+// refuse: a positive one and the ID of another entry. Returns the ID the
+// material has afterwards. The old ID is never negated: it may be the lowest
+// int, which has no positive counterpart.
+int ChangeMaterialID(Materials& lib, int nID)
+{
+    // -1 stands for no selection, even when a file holds a material with it.
+    if (nID == -1 || lib.curMatID() != nID)
+        return nID;
+    const CPrintMaterial* pMat = lib.GetCurMaterial();
+    if (!pMat)
+        std::abort();
+    const bool bLocked = pMat->IsLocked();
+    const bool bSharedBefore = lib.IsHaveSameID();
+    const int nFree = FreeMaterialID(lib);
+
+    lib.modifyMatID(nFree);
+    if (lib.curMatID() != nID)
+        std::abort();
+    for (const MatEntry& entry : lib.m_MatList)
+    {
+        const int nOther = entry.material.m_nMatID;
+        if (nOther <= 0 || nOther == nID)
+            continue;
+        lib.modifyMatID(-nOther);
+        if (lib.curMatID() != nID)
+            std::abort();
+        break;
+    }
+
+    lib.modifyMatID(-nFree);
+    const int nNewID = lib.curMatID();
+    if (nNewID != nID && (bLocked || nNewID != nFree))
+        std::abort();
+    pMat = lib.GetCurMaterial();
+    if (!pMat || pMat->m_nMatID != nNewID)
+        std::abort();
+    if (!bSharedBefore && lib.IsHaveSameID())
+        std::abort();
+    return nNewID;
+}
+
 // A few steps of every level of the cascade, with edits where the material
 // is open. Bounded: a hostile material may hold thousands of print sets.
 void WalkSelections(Materials& lib)
@@ -66,7 +123,7 @@
             break;
         ids.push_back(entry.material.m_nMatID);
     }
-    for (int nID : ids)
+    for (int& nID : ids)
     {
         lib.selectMaterial(nID);
         lib.setMatNameAndManu(QStringLiteral("Fuzzed"), QStringLiteral("Maker"), QString());
@@ -95,8 +152,9 @@
             }
         }
         lib.removeCurSets();
-        lib.modifyMatID(-nID);
+        nID = ChangeMaterialID(lib, nID);
     }
+    // ids holds the changed IDs by now, so both steps find their material.
     if (!ids.empty())
     {
         lib.addCopyMaterial(ids.front());
